The macro recording benchmark measures one situation: 120 rows already in the event list and delays switched off. A new macro starts with delays recorded, so the mode users normally record in goes unmeasured, and a single list length cannot show whether the cost grows with the list. Please measure short, medium and nearly full lists, each with delays off and with delays recorded. Results should name the list length and delay mode, and report how many rows a transition added on average. A run whose transition is not recorded should stop at once.

The benchmark times one key transition from the key event to the repaint of the event list, but under one fixed condition. It sets `delayMode` to 0, fills the list to `kRowsBefore`, which is 120, and times each transition against that list. The result is one number, and it cannot say whether the cost comes from the key path itself or from the length of the list.

The delay mode is the larger gap. `DefaultMacroRecord` gives a new macro recorded delays, and `addMacro` puts that default into the working record before this function overwrites `delayMode` with 0. The benchmark therefore switches off the mode a user gets without touching anything. In that mode a transition probably brings a delay row along with its key row, so there is more to insert and paint.

I make both conditions arguments of the existing benchmark, the row count and the `delayMode` bits, and register the product of 10, 60 and 120 rows with 0 and `kDelaysRecorded`. A second benchmark function for recorded delays would duplicate the table, window and modal loop setup for the sake of one header field. With arguments, the case of 120 rows with delays off remains, and the other five cases differ from it only in the conditions. I leave fixed delays out, because the off and default modes answer the question at hand.

The current code relies on one row per transition in three places. The fill loop runs exactly `kRowsBefore` transitions, the check in the timed loop expects `kRowsBefore + 1`, and the cleanup deletes a single item. Changing `delayMode` alone would break all three. The fill would overshoot, and the check for the first rows would then skip the run.

The fill therefore stops as soon as the list has at least `rowsBefore` rows, and it never sends more than `rowsBefore` transitions. That bound matters because the loop would otherwise spin forever if nothing were recorded. The length actually reached becomes `rowsAtStart`, and the cleanup returns the list to that length. With delays the list may start slightly longer than the argument says. I prefer that to trimming it to the exact number, since trimming could cut a key row away from its delay and leave an ending that a real recording would not have.

With delays off and 120 rows, the present lines send 120 transitions, see a count of 121 after a timed one, and delete the item at index 120. The new lines do the same: `rowsAtStart` is 120, `added` is 1, and one item is removed. With delays recorded and 10 rows, the first transition probably adds one row and each later one two, so the count goes 1, 3, 5, 7, 9, 11. The fill then stops after six transitions with `rowsAtStart` at 11. A timed transition takes the list to 13, and the cleanup brings it back to 11.

The expected row count should stay as strict as it is where I know it. With delays off, anything other than one added row is still an error. With delays recorded I only require at least one row, because whether a delay row accompanies every key depends on the recorder, and I have not confirmed its exact rule. To keep that from hiding anything, the run reports `rows_added`, the average over its iterations. If recorded delays show about 1 there, the delay rows are not being produced and the timing should not be read as the cost of that mode.

The error path in the timed loop also needs care. Today, a transition that records nothing leaves 120 rows, `SkipWithError` is called, and the code still deletes the last item, which is one of the prepared rows, and then calls `ResumeTiming`. Google Benchmark leaves it to the caller to leave a range-based loop after an error. I break out right after reporting it, so no prepared row is removed and the timer is not resumed on a skipped run. The code after the loop still runs, so the window is still cancelled and the modal loop ends.

The upper end is limited by the format: a function block holds at most 125 events. Starting at 120 with delays probably means 121 rows before the timed transition and 123 after it, which still fits. That is why I keep 120 as the largest length instead of trying a bigger list. The smallest is 10 and not 0, so that the fill always sends a transition first and the timed ones have a previous key to measure their delay from.

The visible effect outside the file is in the benchmark names, which now carry `rows` and `delay_mode`. A filter on `BM_RecordOneKeyTransition` as a prefix still selects every case, but a comparison by the exact old name has to use the case with 120 rows and mode 0. There is no separate test to write. The things to pin down are that all six cases finish without an error, that `rows_added` is exactly 1 with delays off, and that it comes out near 2 with delays recorded, if my reading of the recorder is right.

@@ -1,8 +1,11 @@
 // Cost of recording one key transition in the macro window: from the key
-// event entering the application's key filter to its row being painted in
-// the event list, with 120 rows already in the list. The rows added are
-// taken out again outside the timing, so every transition meets a list of
-// 120 rows. Runs inside the window's modal loop, as a recording does.
+// event entering the application's key filter to its rows being painted in
+// the event list. Measured with a short, a medium and a nearly full list (a
+// macro holds at most 125 events), each with delays off and with delays
+// recorded, the mode a new macro starts in. The rows added are taken out
+// again outside the timing, so every transition of a run meets a list of the
+// same length; "rows_added" reports how many there were per transition. Runs
+// inside the window's modal loop, as a recording does.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -15,6 +18,7 @@
 
 #include "i18n/language_tables.h"
 #include "macros/macro_file.h"
+#include "macros/macro_record.h"
 #include "macros/macro_table.h"
 #include "macros/macro_window.h"
 #include "skin/skin_message.h"
@@ -31,19 +35,22 @@
     return app;
 }
 
-constexpr int kRowsBefore = 120;
-
+// Arguments: the rows the recording has reached before the timing starts,
+// and the delayMode bits of the macro.
 void BM_RecordOneKeyTransition(benchmark::State& state) {
+    const int rowsBefore = static_cast<int>(state.range(0));
+    const auto delayMode = static_cast<uint8_t>(state.range(1));
     App();
     QTemporaryDir dir;
     const std::filesystem::path folder(dir.path().toStdString());
     const QString skins = QStringLiteral(VARKEL_PROGRAM_DIR "/skins/");
 
-    // One macro, delays off, so that every transition adds one row.
+    // One macro. With delays off every transition adds one row; recorded
+    // delays are rows of their own.
     MacroTable table(MacroFilePath(folder));
     table.loadMacroFile(false);
     const int row = table.addMacro();
-    table.workingRecord.header.delayMode = 0;
+    table.workingRecord.header.delayMode = delayMode;
     table.renameMacro(row, u"Bench");
     table.saveMacroFile();
 
@@ -67,18 +74,27 @@
                 time += 10;
                 press = !press;
             };
-            // A recording that has reached 120 rows.
+            // A recording that has reached `rowsBefore` rows, or slightly
+            // more where the last transition brought a delay along.
             window.startRecording(-1);
-            for (int i = 0; i < kRowsBefore; ++i) transition();
-            if (list.count() != kRowsBefore) state.SkipWithError("the first rows were not recorded");
+            for (int i = 0; i < rowsBefore && list.count() < rowsBefore; ++i) transition();
+            const int rowsAtStart = list.count();
+            if (rowsAtStart < rowsBefore) state.SkipWithError("the first rows were not recorded");
+            double rowsAdded = 0;
             for (auto _ : state) {
                 transition();
                 list.viewport()->repaint();
                 state.PauseTiming();
-                if (list.count() != kRowsBefore + 1) state.SkipWithError("the transition was not recorded");
-                delete list.takeItem(list.count() - 1);
+                const int added = list.count() - rowsAtStart;
+                if (delayMode == 0 ? added != 1 : added < 1) {
+                    state.SkipWithError("the transition was not recorded");
+                    break;
+                }
+                rowsAdded += added;
+                while (list.count() > rowsAtStart) delete list.takeItem(list.count() - 1);
                 state.ResumeTiming();
             }
+            state.counters["rows_added"] = benchmark::Counter(rowsAdded, benchmark::Counter::kAvgIterations);
             ran = true;
             window.cancel();
         });
@@ -87,7 +103,10 @@
     window.runMacroManager(key);
     if (!ran) state.SkipWithError("the macro window did not open");
 }
-BENCHMARK(BM_RecordOneKeyTransition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOneKeyTransition)
+    ->ArgNames({"rows", "delay_mode"})
+    ->ArgsProduct({{10, 60, 120}, {0, kDelaysRecorded}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varkel
